The program cache folder only grows. A driver update or an edited shader gives a program a new file name, and the binary stored under the old name stays on disk for good. A run that dies in the middle of a write can also leave its temporary file behind. Storing a binary should keep the finished binaries within 128 MiB in total by dropping the ones unused for longest, where a successful load counts as use. It should never drop the one just written, should clear temporary files more than an hour old, and should leave unrelated files alone.

The cache writes one file per key, and a key stands for one pair of shader sources on one driver. When the driver version or either source changes, the program gets another key and therefore another file. The old file is then orphaned: lookups go to the new name, so the old one is neither loaded nor replaced. `store()` ends by calling `writeAtomically()` and counting the success, and it does nothing about what the folder already holds.

The comment beside `kMaxFileBytes` says that a real binary is a few hundred kilobytes at most, so one orphan is harmless. The trouble is accumulation. Each driver update can orphan the whole set of programs, and anyone who edits shaders orphans a file with each variant that gets stored. The existing 64 MiB limit applies to a single file and says nothing about their sum, so I need a second limit for the folder.

Temporary files are a smaller leak of the same kind. `writeAtomically()` writes to the target name plus `.tmp` and the process id, then renames that file over the target. If the process is killed between opening the file and renaming it, the temporary file survives. A later run usually has a different process id, so it writes to a different temporary name and does not overwrite the leftover.

Deleting files that belong to another driver would be the most direct cure, but a file name is only a hash, and the driver cannot be read back from it. The header holds the key and not the driver strings, and adding them would change the stored layout and turn existing files into misses. It would also miss the orphans that come from edited shaders. Ordering files by last use covers both kinds of orphan without touching the format.

For the time of last use I rely on the file's modification time. A newly stored file gets a current one by being written, and `load()` has to refresh it on a hit, because reading does not change it. Access times would look like the natural choice, but many systems mount file systems with reduced or disabled access time updates, so they are unreliable. An index file would need its own locking between two running games, which is too much machinery for a timestamp.

The refresh belongs at the end of `load()`, next to `++m_counts.hits`, where the driver has already accepted the binary. A refused file should not look recently used. If the refresh fails, for example in a read-only folder, I ignore the error: the program is already loaded, and the only loss is that the file looks older than it is. The return value and the counters stay as they are.

Trimming belongs in `store()`, after a successful write, because that is the moment when the folder grows. Doing it in the constructor would also work, but then a start in which every program loads would scan the directory for no reason, and the limit would not hold during a run that stores a lot. A scan per stored binary is affordable, since a store probably follows a full shader compile, and that should cost far more than listing a few hundred files.

I set the limit at 128 MiB. It should be well above the 64 MiB that a single file may have, so that one large entry cannot push out everything else. At a few hundred kilobytes per binary it leaves room for several hundred programs, which is probably enough for the current set plus some older ones. If one run used more than that, it would evict its own files and compile them again on the next start, which is slow but still correct.

Suppose the folder holds 400 finished files of exactly 400 KiB each, counting the one just stored. That is 160000 KiB, or 156.25 MiB. Today all 400 stay, and the next store makes it 401. With the limit at 131072 KiB, the oldest files go until 327 remain, because 327 of them take 130800 KiB and 328 would take 131200 KiB. So 73 files are removed in that one store, and the new file is among those that stay.

The file just written needs explicit protection. It normally has the newest time, but timestamps can tie, and a clock that was set back can make older files look newer. I therefore count its size in the total and leave it out of the removal candidates. If it alone exceeds the limit, the other entries go and it stays, so the total can pass 128 MiB in that single case.

The scan must touch only files that the cache created, since a user may have put something else in the folder. An entry name is sixteen lowercase hex digits followed by `.bin`, and a temporary name is an entry name followed by `.tmp` and at least one more character. A file called `notes.txt` matches neither, so it is not counted and not removed. The `.tmp` text becomes a shared constant, so that the writer and the scan cannot drift apart.

A temporary file may belong to another game that is writing at this moment, so its name alone is not enough to delete it. I use an age of one hour, far longer than a write should take. For example, `00000000000000ab.bin.tmp4242` last written three hours ago is removed at the next successful store, while the same file written five minutes ago stays. Today both would stay. Even a wrong removal would only make the other game's rename fail, and `writeAtomically()` already reports that as a failed store.

Two games can also trim at once. A file may vanish between being listed and being measured, so a failed size or time query just skips that file. When a removal finds the file already gone, the filesystem library reports no error, and I still subtract its size, because the space is free either way. A removal that really fails keeps its size in the total, and the loop goes on to the next oldest file. The directory loop needs an error code of its own, so that trouble with one file does not end the scan.

A test should fill the folder with correctly named sparse files with set modification times, store one real program, and check that the oldest are gone, the total is within the limit and the new file is still there. Another should age an entry, load it, and check that it then outlives an entry with a later original time. A third should place an old temporary file, a fresh one and an unrelated file, and expect just the old temporary file to disappear. As these need a context that offers program binaries, they should skip when `enabled()` is false.

@@ -3,12 +3,16 @@
  * sources. The constructor decides whether the cache works at all and hashes the driver strings,
  * and key() continues from that hash. load() checks a file before giving its payload to the
  * driver, and the driver can still refuse it. store() takes the binary back from a linked program
- * and writes it behind a header that load() can verify. The GL calls need the context current.
+ * and writes it behind a header that load() can verify, then trims the folder: load() marks each
+ * file it hits as used, and the files unused for longest go first once all of them together pass
+ * a limit. The GL calls need the context current.
  */
 #include "platform/render/program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,13 @@
 constexpr std::uint32_t kLayoutVersion = 1;
 // A real program binary is a few hundred kilobytes at most; anything far bigger is damage.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// What all finished files may take together. Well above the limit for one file, so that a single
+// large entry does not push out all the others.
+constexpr std::uintmax_t kMaxFolderBytes = 128u << 20;
+// Follows the target's name, before the process id, while a file is being written.
+constexpr char kTempMark[] = ".tmp";
+// A write takes moments; a temporary file older than this was left by a process that died.
+constexpr std::chrono::hours kTempAge{1};
 
 // Written to disk as raw memory, in the machine's byte order. The fields add up to 32 bytes with
 // no padding between them; keep it so when adding one. The checksum covers only the payload after
@@ -113,7 +124,7 @@
     fs::create_directories(fs::path(file).parent_path(), ec);
     // The process id keeps two running games from writing into the same temporary file. Being in
     // the same folder, it can be renamed without crossing file systems.
-    const std::string temp = file + ".tmp" + std::to_string(getpid());
+    const std::string temp = file + kTempMark + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof(header));
@@ -129,6 +140,75 @@
     fs::rename(temp, file, ec);
     if (ec) fs::remove(temp, ec);
     return !ec;
+}
+
+// fileFor() names an entry with sixteen lowercase hex digits and ".bin". Keep the two in step: a
+// name that does not match here is neither counted nor removed.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::size_t kEntryNameLength = kKeyDigits + 4;
+
+bool isEntryName(const std::string& name) {
+    return name.size() == kEntryNameLength &&
+           name.compare(kKeyDigits, std::string::npos, ".bin") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+// An entry name with the ending that writeAtomically() uses until the rename.
+bool isTempName(const std::string& name) {
+    constexpr std::size_t mark = sizeof(kTempMark) - 1;
+    return name.size() > kEntryNameLength + mark &&
+           isEntryName(name.substr(0, kEntryNameLength)) &&
+           name.compare(kEntryNameLength, mark, kTempMark) == 0;
+}
+
+// The modification time serves as the time of last use, since access times are often switched off.
+// A failure only makes the file look older than it is.
+void markUsed(const std::string& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Brings the folder of `kept` back under its limit, the entries unused for longest going first,
+// and clears abandoned temporary files. `kept` itself stays whatever its time or size.
+void trimFolder(const fs::path& kept) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temp = isTempName(name);
+        if (!temp && !isEntryName(name)) continue;
+        // Kept apart from ec, which ends the loop: another game may remove a file at any moment,
+        // and that must only skip the one file.
+        std::error_code failed;
+        const auto used = fs::last_write_time(it->path(), failed);
+        if (failed) continue;
+        if (temp) {
+            // A young one may belong to a game that is writing it right now.
+            if (now - used > kTempAge) fs::remove(it->path(), failed);
+            continue;
+        }
+        const auto size = fs::file_size(it->path(), failed);
+        if (failed) continue;
+        total += size;
+        if (it->path() != kept) entries.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        // A file that is already gone is no error, and its space is free all the same.
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
 }
 
 }  // namespace
@@ -178,6 +258,8 @@
         ++m_counts.refused;
         return false;
     }
+    // Only a binary the driver took counts as used, so refused files age and get trimmed.
+    markUsed(fileFor(key));
     ++m_counts.hits;
     return true;
 }
@@ -210,7 +292,11 @@
     // The driver chooses the format, and load() has to hand the same value back with the bytes.
     header.format = format;
     header.length = static_cast<std::uint32_t>(payload.size());
-    if (writeAtomically(fileFor(key), header, payload)) ++m_counts.stored;
+    const std::string file = fileFor(key);
+    if (!writeAtomically(file, header, payload)) return;
+    ++m_counts.stored;
+    // The folder grows only here, so this is the one place that has to check its size.
+    trimFolder(file);
 }
 
 }  // namespace gd
